The capture test feeds only key-downs to `CombinationCapture`, so nothing in it checks what happens after the combination dialog refuses an OK. It should also cover `Restart`: the captured text is emptied, and the keys pressed next build a new combination without the earlier names.

Each token in the `keys` column is a key-down written as "name@ms", and the loop in `capture` splits every token at "@". There is no way to write anything else in a row. `CombinationCapture` also has a public `Restart`, which the dialog needs after a refused OK. Its declared contract is that the text is emptied and the next key starts afresh. If `Restart` kept the old names, the user would see them return in the next attempt, and this test would not notice.

I extend the row notation with the token "!", which makes the loop call `Restart` and go on to the next token. A separate test function would also work, but it would have to repeat the code that derives a key code from a name. With a token, a restart can stand anywhere in a sequence, and the expected text stays beside it in the same table. The token has to be handled before the split, because "!" contains no "@" and `parts[1]` would then not exist. The comment that explains the notation has to mention the new token too.

The row "A@0 B@10 ! C@20 D@30 E@40" shows the effect best. With the restart the expected text is "C+D+E". If `Restart` did nothing, C would complete "A+B+C", D would find three names and start anew, and the result would be "D+E". Today's loop cannot run this row at all, since "!" splits into a single part. The shorter "A@0 B@10 ! C@20" must give "C", where the same keys without the restart give "A+B+C".

Two more cases are worth pinning down. A restart as the last token must leave the text empty. Pressing the same key again straight after a restart must capture it, because a key code remembered from before the refusal must not make the new press look like a held key. All the times are at most 40 ms, far inside the two-second window, so expiry cannot clear the text in place of `Restart` and hide a fault.

@@ -404,7 +404,7 @@
 void ButtonWriterRulesTest::capture_data()
 {
     // Key-downs as "name@ms"; "_" is a key without a name (a Shift key). The same name
-    // is the same key.
+    // is the same key. "!" stands for a refused OK of the dialog, which restarts the capture.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     // The times put the limit of the window between 1900 and 2100 ms after the first key: C at
@@ -446,6 +446,17 @@
                                                   << "";
     QTest::newRow("same key again") << "A@0 B@10 A@20"
                                     << "A+B";
+    // All restarts come well within the window, so it is not the expiry that clears the text.
+    QTest::newRow("restart empties") << "A@0 B@10 !"
+                                     << "";
+    QTest::newRow("restart drops earlier names") << "A@0 B@10 ! C@20"
+                                                 << "C";
+    // The key code from before the restart must not make the new press look like a held key.
+    QTest::newRow("restart, then the same key") << "A@0 ! A@10"
+                                                << "A";
+    // Names from before the restart do not count towards the three.
+    QTest::newRow("restart, then three names") << "A@0 B@10 ! C@20 D@30 E@40"
+                                               << "C+D+E";
 }
 
 void ButtonWriterRulesTest::capture()
@@ -454,6 +465,11 @@
     QFETCH(QString, text);
     CombinationCapture capture;
     for (const QString& key : keys.split(QLatin1Char(' '))) {
+        // A restart has no time, so it is handled before the token is split.
+        if (key == QLatin1String("!")) {
+            capture.Restart();
+            continue;
+        }
         const QStringList parts = key.split(QLatin1Char('@'));
         const QString name = parts[0] == QLatin1String("_") ? QString() : parts[0];
         // Any number will do as long as a name gets the same one each time within a run, because a
